The session object cache can mix up requests when a name contains a key delimiter. A catalog, schema or object name with "|" in it can produce the same key as another request. An identifier target for schema "a.b" and name "c" also shares an entry with schema "a" and name "b.c". The cache then answers with another object's list or target.

Requests that differ in their parts must get separate entries, apart from spellings the case rule treats as equal. `MakeKey` must return the same text as today for well-formed names without "|" or a backslash; names with those characters may get a different key text.

`MakeKey` builds its result by plain concatenation: first, "|", second, "|", the kind as a number, "|", third. Nothing is done about a "|" that is already inside one of the texts. The key is therefore unambiguous only while no name contains that character, and a delimited identifier can contain it.

A concrete pair shows the collision. For kind 0, the parts ("a|b", "c", "t") give "a|b|c|0|t" today. The parts ("a", "b|c", "t") give exactly the same text. Both requests address one entry of `m_lists`, so the second `AddObjectsToCache` replaces the first list, and `FindCachedObjects` hands the second list to whoever asks for the first.

The kind does not protect against this, because it is only another piece of text between separators. Kind 1 with ("a", "b", "0|t") gives "a|b|1|0|t", and kind 0 with ("a", "b|1", "t") gives the same. A reader could then get a list of a different kind of object, which is worse than a miss because the result code is still 0.

The other users of the key inherit the fault. `DropCachedObjects` can erase a list that belongs to another request. `NeedToCache` can answer true for a table whose list was never added. In `AddObjectsToCache`, a colliding table is not inserted into `m_tableKeys`, so its name is also missing from `m_tableNames`.

Identifier targets have a second, more likely form of the problem. `AddIdentifierTarget` and `GetIdentifierTarget` both join schema and name with "." before they call `MakeKey`. Schema "a.b" with name "c" and schema "a" with name "b.c" both become "a.b.c". With first "db", kind 1 and an empty fourth part, both keys are "db|a.b.c|1|", and the newest target overwrites the other one.

I considered replacing the text key with a tuple or a small key class used directly in the maps. That would be the cleanest form, but the maps are declared with `std::string` keys in the header, and `MakeKey` is public. `CODBCTableInfo.cpp` also uses `MakeKey` with case 4 and kind 0 to look into and erase from its `listed` sets. A text key therefore has to stay, and the fix belongs in how that text is put together.

Doubling the separator inside a part looks simpler than escaping, but it does not work. A part that ends in "|" followed by a part "b" and a part "a" followed by "|b" would both read "a|||b". A separate escape character avoids this, as long as the escape character is itself escaped. I take the backslash, so a "|" inside a part becomes a backslash plus "|", and a backslash becomes two backslashes. An unescaped "|" then always means the end of a part.

With that rule the first pair separates. ("a|b", "c", "t") of kind 0 becomes "a\|b|c|0|t", and ("a", "b|c", "t") becomes "a|b\|c|0|t". The ordinary case does not move: ("db", "dbo", "Orders") of kind 0 still gives "db|dbo|0|Orders". An empty first part must still leave its separator in place, so the joining loop decides by position whether to write one, and not by whether the key is still empty.

For targets I do not want to escape the dot as well, since that would mean escaping at two levels. Schema and name can simply be two parts of their own. The two example requests then give "db|a.b|c|1|" and "db|a|b.c|1|". The target maps are separate from the list maps, so a key with five parts cannot be confused with a list key of four parts.

Folding needs some care. Today the whole key goes through `UpperCaseText` when `quotedCase` is 4. That function treats a text as UTF-8 only when it is well-formed, and otherwise uses the ANSI code page, where a byte equal to "|" or the backslash may be the second half of a character. If I escaped first, I could split such a character before it is folded. I therefore fold each part by itself and escape afterwards. For well-formed UTF-8 names this should give the same upper-case text as before, because neither the separators nor the digits of the kind have a case. The difference is that an ill-formed part no longer decides how its neighbours are folded.

The same argument lists are repeated wherever a key is built, which is how storing and looking up could drift apart. I want one small struct for a list request and one for a target request, each with a `Key` method that takes the case rule. `AddObjectsToCache` can then compute the folded key once and use it for both `m_listRegistry` and `m_tableKeys`. That is safe because the second use happens only for kind 0, where the two keys are identical. The list struct goes through `MakeKey`, so keys held inside the cache and keys built by callers keep the same form.

Callers can notice one thing besides the corrected answers: `MakeKey` returns a longer text for a name that contains "|" or a backslash. Code that compares its results with each other or with `GetTableKeys` keeps working, since both sides change together. Code that cuts a key apart at "|" would be affected; I think that is unlikely, because `GetTableNames` already gives the three texts separately, but it is worth a search. The keys live in memory for one session, so I see no stored data to convert.

Some things should remain as they are. A null text still counts as an empty one, because the requests are filled through `Text`. Spellings that differ only in case still share an entry under case 4, and the registries are still keyed in upper case whatever rule the caller passes. A repeated request still replaces the earlier list or target.

Tests should store two different lists under the colliding pairs above and check that each request finds its own, that dropping one leaves the other, and that both tables appear in `GetTableNames`. `NeedToCache` should be false for the table that was not added. The two dotted target requests should return their own targets. A part that ends in a backslash is worth a case of its own, because it is the input that fails if the escape character is not escaped. Finally, the plain key "db|dbo|0|Orders" and its form under case 4, "DB|DBO|0|ORDERS", should be pinned down so that ordinary keys stay stable.

@@ -1,5 +1,7 @@
 // The session's object cache.
 #include "SessionObjectCache.h"
+
+#include <initializer_list>
 
 #include "IdentifierRules.h"
 #include "MVDBMain.h"
@@ -9,7 +11,8 @@
 {
 // Remembers, for one session, object lists already loaded plus the targets and types found for
 // identifiers, so that a repeated request is answered from memory. A request becomes a single text
-// key, and lookups work only when the caller passes the same case rule as when it stored the
+// key that keeps its parts apart, whatever characters they hold. Lookups work only when the caller
+// passes the same case rule as when it stored the
 // entry. Beside the lists and targets, registries hold the same keys in upper case, whatever the
 // rule. Reads return 0 for a hit and mostly 100 for a miss; a null text argument counts as an
 // empty one.
@@ -17,18 +20,75 @@
 {
     return text != nullptr ? text : "";
 }
+
+constexpr char KeySeparator = '|';
+constexpr char KeyEscape = '\\';
+
+// Appends one part of a key. A separator or an escape character inside the part gets an escape
+// character in front, so an unescaped separator always ends a part.
+void AppendKeyPart(std::string& key, const std::string& part)
+{
+    for (const char c : part)
+    {
+        if (c == KeySeparator || c == KeyEscape)
+            key += KeyEscape;
+        key += c;
+    }
+}
+
+// Joins the parts of a key. With quotedCase 4 each part is folded by itself and escaped afterwards,
+// so that escaping cannot split a multi-byte character before it is folded.
+std::string JoinKeyParts(int32_t quotedCase, std::initializer_list<std::string> parts)
+{
+    std::string key;
+    for (const std::string& part : parts)
+    {
+        // By position, not by key.empty(): an empty first part keeps its separator.
+        if (&part != parts.begin())
+            key += KeySeparator;
+        AppendKeyPart(key, quotedCase == 4 ? UpperCaseText(part) : part);
+    }
+    return key;
+}
+
+// What an object list is stored under and asked for by.
+struct ListRequest
+{
+    int32_t kind;
+    std::string first;
+    std::string second;
+    std::string third;
+
+    std::string Key(int32_t quotedCase) const
+    {
+        return CSessionObjectCache::MakeKey(quotedCase, kind, first, second, third);
+    }
+};
+
+// What an identifier target is stored under and asked for by. Schema and name are parts of their
+// own, since either may contain a dot.
+struct TargetRequest
+{
+    int32_t kind;
+    std::string first;
+    std::string schema;
+    std::string name;
+    std::string fourth;
+
+    std::string Key(int32_t quotedCase) const
+    {
+        return JoinKeyParts(quotedCase, {first, schema, name, std::to_string(kind), fourth});
+    }
+};
 } // namespace
 
 // The kind sits between the second and third parts, so ("db", "dbo", "Orders") of kind 0 gives
-// "db|dbo|0|Orders". With quotedCase 4 the whole key is folded, and spellings that differ only in
-// case share one entry.
+// "db|dbo|0|Orders". A "|" or a backslash inside a part is written after a backslash. With
+// quotedCase 4 every part is folded, and spellings that differ only in case share one entry.
 std::string CSessionObjectCache::MakeKey(int32_t quotedCase, int32_t kind, const std::string& first,
                                          const std::string& second, const std::string& third)
 {
-    std::string key = first + "|" + second + "|" + std::to_string(kind) + "|" + third;
-    if (quotedCase == 4)
-        key = UpperCaseText(key);
-    return key;
+    return JoinKeyParts(quotedCase, {first, second, std::to_string(kind), third});
 }
 
 int CSessionObjectCache::AddObjectsToCache(int32_t quotedCase, int32_t kind, const char* first,
@@ -43,11 +103,13 @@
               MVDBIdentifierTypeToString(kind).c_str(), Text(second).c_str(), Text(third).c_str(), length);
     // A later list under the same key replaces the earlier one. A null list is stored too, but
     // FindCachedObjects treats that entry as a miss.
-    m_lists[MakeKey(quotedCase, kind, Text(first), Text(second), Text(third))] = list;
-    m_listRegistry[MakeKey(4, kind, Text(first), Text(second), Text(third))] = 1;
+    const ListRequest request{kind, Text(first), Text(second), Text(third)};
+    m_lists[request.Key(quotedCase)] = list;
+    const std::string foldedKey = request.Key(4);
+    m_listRegistry[foldedKey] = 1;
     // The folded key set lets a table into m_tableNames once, in the spelling seen first.
-    if (kind == 0 && m_tableKeys.insert(MakeKey(4, 0, Text(first), Text(second), Text(third))).second)
-        m_tableNames.push_back({Text(first), Text(second), Text(third)});
+    if (kind == 0 && m_tableKeys.insert(foldedKey).second)
+        m_tableNames.push_back({request.first, request.second, request.third});
     return 0;
 }
 
@@ -57,7 +119,8 @@
 {
     if ((flags & 16) != 0)
         return 100;
-    const auto found = m_lists.find(MakeKey(quotedCase, kind, Text(first), Text(second), Text(third)));
+    const ListRequest request{kind, Text(first), Text(second), Text(third)};
+    const auto found = m_lists.find(request.Key(quotedCase));
     if (found == m_lists.end() || !found->second)
         return 100;
     // The stored list itself is handed out, not a copy, so it is rewound first; otherwise a caller
@@ -77,7 +140,8 @@
 {
     // Only the list goes. Its registry entry stays, so NeedToCache still answers true for that
     // table.
-    return m_lists.erase(MakeKey(quotedCase, kind, Text(first), Text(second), Text(third))) != 0 ? 0 : 100;
+    const ListRequest request{kind, Text(first), Text(second), Text(third)};
+    return m_lists.erase(request.Key(quotedCase)) != 0 ? 0 : 100;
 }
 
 bool CSessionObjectCache::NeedToCache(int32_t kind, const char* catalog, const char* schema,
@@ -87,7 +151,8 @@
     if (kind == 0)
         return true;
     // Other kinds are worth caching only for a table whose own list was added at some time.
-    return m_listRegistry.count(MakeKey(4, 0, Text(catalog), Text(schema), Text(table))) != 0;
+    const ListRequest tableRequest{0, Text(catalog), Text(schema), Text(table)};
+    return m_listRegistry.count(tableRequest.Key(4)) != 0;
 }
 
 int CSessionObjectCache::AddIdentifierTarget(int32_t quotedCase, int32_t kind, const char* first,
@@ -95,17 +160,16 @@
                                              const char* target)
 {
     MV_PROFILE_SCOPE("CDatabaseSession::AddIdentifierTarget");
-    const std::string qualified = Text(schema) + "." + Text(name);
+    const TargetRequest request{kind, Text(first), Text(schema), Text(name), Text(fourth)};
     const size_t length = Text(first).size() + Text(schema).size() + Text(name).size() + Text(fourth).size() +
                           Text(target).size();
     LogTraceF("\n\tIdentifier target (%s, %s, %s, %s, %s) [length %d, mapsize %d] readed",
               MVDBIdentifierTypeToString(kind).c_str(), Text(first).c_str(), Text(schema).c_str(),
               Text(name).c_str(), Text(fourth).c_str(), static_cast<int>(length),
               static_cast<int>(m_targets.size()));
-    // Schema and name are joined into the second key part, as GetIdentifierTarget does; a repeated
-    // key takes the newest target.
-    m_targets[MakeKey(quotedCase, kind, Text(first), qualified, Text(fourth))] = Text(target);
-    m_targetRegistry[MakeKey(4, kind, Text(first), qualified, Text(fourth))] = 1;
+    // A repeated key takes the newest target.
+    m_targets[request.Key(quotedCase)] = Text(target);
+    m_targetRegistry[request.Key(4)] = 1;
     return 0;
 }
 
@@ -113,8 +177,8 @@
                                              const char* schema, const char* name, const char* fourth,
                                              std::string& target) const
 {
-    const auto found =
-        m_targets.find(MakeKey(quotedCase, kind, Text(first), Text(schema) + "." + Text(name), Text(fourth)));
+    const TargetRequest request{kind, Text(first), Text(schema), Text(name), Text(fourth)};
+    const auto found = m_targets.find(request.Key(quotedCase));
     if (found == m_targets.end())
         return -1;
     target = found->second;
